Several effect runtime tests call Begin with a pass count they never look at, then finish with EndPass and End without checking either result. If the effect reported a wrong number of passes, or refused to end one, those tests would still succeed. These tests should fail in both cases.

Techniques with more than one pass also need coverage, since programs loop over passes. Please cover what each pass gives the device, what a later pass takes over from an earlier one, values set between passes, and what End restores or leaves.

The tests that draw through a pass share one shape. They declare passes, hand its address to Begin, call BeginPass(0), inspect the device, and then call EndPass and End. In the commit tests, the register test and the vertex sampler test, passes is filled in by Begin and nothing reads it afterwards. The closing EndPass and End are bare statements whose HRESULT is dropped.

Both omissions hide real faults. Suppose Begin wrote 2 for the one-pass technique T in the register test. Today the local holds 2, BeginPass(0) succeeds, the registers match and the test is green. With the count checked, ASSERT_EQ(passes, 1u) compares 2 with 1 and the test stops there.

The ending is similar. If End returned D3DERR_INVALIDCALL after the writes of the commit test, the call drawing->End() would discard that value and the test would carry on to its releases. Once the result is compared with D3D_OK, the same return value is a failure. These tests do more inside a pass than the simplest ones do, because they commit twice and write to the device in between, so they are good places to notice an ending that goes wrong.

I want the start and the end of such a run in the fixture, next to its other helpers, instead of adding the same assertions to each test. beginOnlyPass calls Begin with the given flags, requires a count of 1 and calls BeginPass(0). endPass expects D3D_OK from EndPass and from End. The name beginOnlyPass states the assumption, so a reader does not expect it to work for a technique with two passes.

An ASSERT inside a helper returns from that helper only. The calling test would go on and inspect a device that no pass has set up, which would bury the first failure under others. The callers therefore wrap beginOnlyPass in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. endPass uses EXPECT, because End is still worth calling when EndPass fails, and the releases that follow in some tests should still run.

An alternative is a guard object that ends the pass in its destructor. That would also tidy up after a failed check, but it would hide the moment at which the pass ends, and several of these tests care about exactly that moment. Explicit calls keep the order readable, so I prefer them.

Two tests pass nullptr to Begin for the count, and one of them says in its comment that null is accepted. I keep those Begin calls as they are, since switching them to the helper would lose that case. Only their endings move to endPass. In the device loss test, the last Begin and BeginPass go through the helper too, which turns the EXPECT on BeginPass into an ASSERT and checks that the effect still reports one pass after the reset.

The other half of the work is a technique with more than one pass. The documented way to draw with an effect is a loop from 0 to passes, so the step from one pass to the next is ordinary use. The one-pass runs above cannot tell whether BeginPass(1) picks up the second pass's shaders, constants and states, or whether End waits for the last pass before it restores anything.

For this I add a small source, kLayersSource, whose two passes differ on purpose. Base reaches g_Base at c4 through its vertex function, uses the pixel function Render3DAlpha, turns culling off and sets the filter of sampler 2 to Linear. Overlay reaches g_Overlay at c8, uses Render3DAlphaTest and sets the same filter to Point, but does not mention culling. The technique name Layers is presumably not a registered routine, so the routine should follow each pass's pixel function, as the comment on the routine's choice describes. Both function names belong to the built-in sprite routines.

With g_Base at (1, 2, 3, 4) and g_Overlay at (5, 6, 7, 8), the first pass must put the former into c4 and leave c8 at zeros, because none of its shaders reaches g_Overlay. In the second pass c8 must hold (5, 6, 7, 8). The filter goes from Linear to Point, while culling stays at D3DCULL_NONE. Begin has saved the states and End is what restores them, so a state set by the first pass carries into the second. After End, culling is back at D3DCULL_CCW and no pixel shader is bound.

The order of calls needs pinning here as well. With a count of 2, BeginPass(2) is the first index out of range and must be refused. BeginPass(1) must also be refused while pass 0 is running, even though 1 is a valid index. The successful calls that follow show that neither refusal disturbs the run.

A second test covers values that change during the run. g_Overlay is set while pass 0 is active and never committed there, and BeginPass(1) must still deliver it to c8. Inside pass 1 both parameters are then set to (9, 10, 11, 12) and committed. c8 takes the new value, while c4 keeps (1, 2, 3, 4), because the running pass does not reach g_Base. A commit that went by changed parameters without asking which pass is running would fail this check.

A third test runs the documented loop with D3DXFX_DONOTSAVESTATE. After End, culling is still off from the first pass and the filter is Point from the second, so the device holds what the two passes left together. Point is also Direct3D 9's default for this filter, so that check only separates the second pass's value from the first pass's Linear. The culling check is the one that would catch an unwanted restore.

All the new expectations rest on the documented behaviour of Begin, BeginPass, CommitChanges and End, and I choose c4 and c8 because the 3D sprite routines read constants in the range c0 to c11. That way the result does not depend on how a routine's own list of vertex constants treats registers outside it. The three new tests release their effect at the end, as the neighbouring tests do, so the fixture's device can still be released completely.

@@ -151,6 +151,23 @@
     return name;
   }
 
+  // Begins the current technique and its pass 0, for techniques of one pass; the count Begin
+  // reports is checked. A failed ASSERT ends this function alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void beginOnlyPass(ID3DXEffect* e, DWORD flags = 0) {
+    UINT passes = 0;
+    ASSERT_EQ(e->Begin(&passes, flags), D3D_OK);
+    ASSERT_EQ(passes, 1u);
+    ASSERT_EQ(e->BeginPass(0), D3D_OK);
+  }
+
+  // Ends the running pass and the Begin around it. End is tried even where EndPass failed, and the
+  // test goes on to release what it made.
+  void endPass(ID3DXEffect* e) {
+    EXPECT_EQ(e->EndPass(), D3D_OK);
+    EXPECT_EQ(e->End(), D3D_OK);
+  }
+
   ID3DXEffect* effect = nullptr;
 
  private:
@@ -253,9 +270,7 @@
   // The second effect has no technique; it exists to write g_Light from outside the effect that
   // draws.
   ASSERT_EQ(make("shared float4 g_Light;", pool, &other), D3D_OK);
-  UINT passes = 0;
-  ASSERT_EQ(drawing->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(drawing->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(beginOnlyPass(drawing));
   // One way of changing a constant, with the register where the result must appear and the four
   // floats expected there.
   struct Write {
@@ -304,8 +319,7 @@
     ASSERT_EQ(drawing->CommitChanges(), D3D_OK);
     EXPECT_EQ(vertexConstant(w.reg), w.expected);
   }
-  drawing->EndPass();
-  drawing->End();
+  endPass(drawing);
   // Both effects are released before the test gives up its own reference to the pool.
   drawing->Release();
   other->Release();
@@ -359,19 +373,16 @@
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
-    UINT passes = 0;
     // Each write gets a Begin and End of its own. End restores the device's state, so a stray
     // value from one round cannot help or spoil the next.
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(beginOnlyPass(effect));
     // This commit leaves nothing pending. The next one then has to notice the write in between by
     // itself, which is the case being tested.
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
     w.make();
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
     EXPECT_TRUE(w.shows());
-    effect->EndPass();
-    effect->End();
+    endPass(effect);
   }
 }
 
@@ -405,9 +416,7 @@
   ASSERT_EQ(drawing->SetFloatArray("g_Rows", rows, 8), D3D_OK);
   ASSERT_EQ(drawing->SetVector("g_Late", &late), D3D_OK);
   ASSERT_EQ(drawing->SetVector("g_Far", &far), D3D_OK);
-  UINT passes = 0;
-  ASSERT_EQ(drawing->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(drawing->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(beginOnlyPass(drawing));
   // Sixteen registers of four floats, filled with nines after BeginPass has already sent the
   // constants. The commit must overwrite the parameters' registers and no others, so a nine left
   // or lost tells which register went wrong.
@@ -437,8 +446,7 @@
   for (UINT r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(vertexConstant(r), expected[r]) << "register " << r;
   }
-  drawing->EndPass();
-  drawing->End();
+  endPass(drawing);
   drawing->Release();
 }
 
@@ -471,11 +479,9 @@
   terrain->SetTexture("g_Height", height);
   terrain->SetTexture("g_Normals", normals);
   terrain->SetTexture("g_Color", color);
-  UINT passes = 0;
   // Without saved state, End leaves the textures and sampler states on the device; the checks
   // below run inside the pass and do not depend on that.
-  ASSERT_EQ(terrain->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  ASSERT_EQ(terrain->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(beginOnlyPass(terrain, D3DXFX_DONOTSAVESTATE));
   // Direct3D 9 addresses vertex samplers through SetTexture and GetTexture under separate numbers,
   // so this is a different slot from pixel sampler 0, which holds the colour texture.
   EXPECT_EQ(boundTexture(D3DVERTEXTEXTURESAMPLER0), height);
@@ -485,8 +491,7 @@
   EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
   // The normals texture would show up here if s2 were taken as a pixel sampler.
   EXPECT_EQ(boundTexture(2), nullptr) << "vertex samplers stay off the pixel samplers";
-  terrain->EndPass();
-  terrain->End();
+  endPass(terrain);
   terrain->Release();
 }
 
@@ -553,8 +558,7 @@
   tiled->SetVector("g_Tiling", &retiled);
   ASSERT_EQ(tiled->CommitChanges(), D3D_OK);
   EXPECT_EQ(vertexConstant(5), (std::array<float, 4>{4, 4, 4, 4}));
-  tiled->EndPass();
-  tiled->End();
+  endPass(tiled);
   tiled->Release();
 }
 
@@ -568,6 +572,108 @@
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->End(), D3D_OK);
   EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+}
+
+// A technique of two passes, each with shader functions and a constant of its own. Both set the
+// filter of sampler 2, to different values; only the first says anything about culling.
+const char kLayersSource[] = R"(
+float4 g_Base : register(c4);
+float4 g_Overlay : register(c8);
+float4 BaseVS(float4 p : POSITION) : POSITION { return p + g_Base; }
+float4 OverlayVS(float4 p : POSITION) : POSITION { return p + g_Overlay; }
+float4 Render3DAlpha(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }
+float4 Render3DAlphaTest(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }
+technique Layers {
+  pass Base {
+    VertexShader = compile vs_2_0 BaseVS();
+    PixelShader = compile ps_2_0 Render3DAlpha();
+    CullMode = None;
+    MinFilter[2] = Linear;
+  }
+  pass Overlay {
+    VertexShader = compile vs_2_0 OverlayVS();
+    PixelShader = compile ps_2_0 Render3DAlphaTest();
+    MinFilter[2] = Point;
+  }
+}
+)";
+
+// Each pass brings its own routine, constants and states; what the first
+// set and the second does not mention stays until End.
+TEST_F(EffectRuntime, EachPassOfATechniqueGivesTheDeviceItsOwn) {
+  ID3DXEffect* layers = nullptr;
+  std::string messages;
+  ASSERT_EQ(make(kLayersSource, nullptr, &layers, &messages), D3D_OK) << messages;
+  const D3DXVECTOR4 base(1, 2, 3, 4), overlay(5, 6, 7, 8);
+  ASSERT_EQ(layers->SetVector("g_Base", &base), D3D_OK);
+  ASSERT_EQ(layers->SetVector("g_Overlay", &overlay), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(layers->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 2u);
+  EXPECT_EQ(layers->BeginPass(2), D3DERR_INVALIDCALL) << "no such pass";
+
+  ASSERT_EQ(layers->BeginPass(0), D3D_OK);
+  EXPECT_EQ(routine(), "Render3DAlpha");
+  EXPECT_EQ(vertexConstant(4), (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(vertexConstant(8), (std::array<float, 4>{})) << "only the second pass reaches it";
+  EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+  EXPECT_EQ(samplerState(2, D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR});
+  // The index is valid, but the first pass has to end before the second may begin.
+  EXPECT_EQ(layers->BeginPass(1), D3DERR_INVALIDCALL) << "in a pass already";
+  ASSERT_EQ(layers->EndPass(), D3D_OK);
+
+  ASSERT_EQ(layers->BeginPass(1), D3D_OK);
+  EXPECT_EQ(routine(), "Render3DAlphaTest");
+  EXPECT_EQ(vertexConstant(8), (std::array<float, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(samplerState(2, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
+  EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE}) << "the first pass's, until End";
+  endPass(layers);
+  EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_CCW}) << "End puts the states back";
+  EXPECT_EQ(routine(), "");
+  layers->Release();
+}
+
+// A value set while one pass runs is there when the next begins; a commit
+// hands over what the running pass reaches and nothing of the other's.
+TEST_F(EffectRuntime, ALaterPassTakesTheValuesSetDuringAnEarlierOne) {
+  ID3DXEffect* layers = nullptr;
+  std::string messages;
+  ASSERT_EQ(make(kLayersSource, nullptr, &layers, &messages), D3D_OK) << messages;
+  const D3DXVECTOR4 base(1, 2, 3, 4), overlay(5, 6, 7, 8), later(9, 10, 11, 12);
+  ASSERT_EQ(layers->SetVector("g_Base", &base), D3D_OK);
+  ASSERT_EQ(layers->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(layers->BeginPass(0), D3D_OK);
+  // Set without a CommitChanges, so the second BeginPass alone can bring it to the device.
+  ASSERT_EQ(layers->SetVector("g_Overlay", &overlay), D3D_OK);
+  ASSERT_EQ(layers->EndPass(), D3D_OK);
+  ASSERT_EQ(layers->BeginPass(1), D3D_OK);
+  EXPECT_EQ(vertexConstant(8), (std::array<float, 4>{5, 6, 7, 8}));
+
+  // Both parameters change now, but the running pass reaches g_Overlay only.
+  ASSERT_EQ(layers->SetVector("g_Base", &later), D3D_OK);
+  ASSERT_EQ(layers->SetVector("g_Overlay", &later), D3D_OK);
+  ASSERT_EQ(layers->CommitChanges(), D3D_OK);
+  EXPECT_EQ(vertexConstant(8), (std::array<float, 4>{9, 10, 11, 12}));
+  EXPECT_EQ(vertexConstant(4), (std::array<float, 4>{1, 2, 3, 4})) << "as the first pass left it";
+  endPass(layers);
+  layers->Release();
+}
+
+TEST_F(EffectRuntime, EndLeavesWhatSeveralPassesSetWhenAskedNotToSave) {
+  ID3DXEffect* layers = nullptr;
+  std::string messages;
+  ASSERT_EQ(make(kLayersSource, nullptr, &layers, &messages), D3D_OK) << messages;
+  UINT passes = 0;
+  ASSERT_EQ(layers->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  ASSERT_EQ(passes, 2u);
+  for (UINT p = 0; p < passes; ++p) {
+    ASSERT_EQ(layers->BeginPass(p), D3D_OK) << "pass " << p;
+    ASSERT_EQ(layers->EndPass(), D3D_OK) << "pass " << p;
+  }
+  ASSERT_EQ(layers->End(), D3D_OK);
+  EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE}) << "from the first pass";
+  EXPECT_EQ(samplerState(2, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT}) << "from the second pass";
+  layers->Release();
 }
 
 // The routine: the technique's name when one is registered under it, else
@@ -595,8 +701,7 @@
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(routine(), c.routine);
-    effect->EndPass();
-    effect->End();
+    endPass(effect);
   }
 }
 
@@ -866,11 +971,9 @@
   EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL) << "the loss ended the Begin";
   // Begin works again without the technique or g_TexB being set anew, so the loss ended the
   // running pass but kept the effect's other values.
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(beginOnlyPass(effect));
   EXPECT_EQ(boundTexture(3), managed);
-  effect->EndPass();
-  effect->End();
+  endPass(effect);
 }
 
 }  // namespace
